The test display in the validation run tests can give a pointer position that never existed. Its two coordinates are read and set one at a time, so a reading held up while several moves pass can pair the x of one place with the y of a later one. A faithful run could then fail on a busy machine through no fault of the program. A reading must always be a place where the pointer really was, and a test should pin that down. The run with shifted positions should also check that y is put back, not just x.

FakeDisplay keeps the pointer as two separate atomics, x and y. FakeSource::QueryPointer loads x and then y, while FakeMover::MoveTo stores y and then x. Each load and store is atomic by itself, but nothing ties the pair together. The comment in MoveTo justifies this by saying that each move of the path changes one coordinate, so a reading between the two stores sees the old place or the new one. That holds when at most one move falls within a reading, and nothing in the fake ensures that.

Take the pointer at (10, 20). The sampling thread loads x as 10 and is descheduled before it loads y. The mover then goes to (11, 20) and on to (11, 21). When the sampling thread resumes, it loads y as 21 and reports (10, 21), a place the pointer never had. With only the first of those moves in between, it would report (10, 20), which is the case the comment has in mind. Two moves are enough to break the claim, even though each of them changes only one coordinate.

This matters because RunValidation checks every recorded line against the moves, and its exit status is 1 when a line fails. A mixed position would probably be counted as matching no move, so a test of a faithful chain could fail because of its own fake. The window is narrow, since the moves are a period apart, but a loaded machine can hold a thread up for that long, and a mover that is behind can make its moves close together.

The cure is to make the pair one unit. I put a mutex in FakeDisplay and give it two functions, Place and Put, which read and set both coordinates under the lock. QueryPointer and Position then take the place from Place, and MoveTo hands its target to Put. In the example, a reading gives (10, 20), (11, 20) or (11, 21), depending on when it gets the lock, and (10, 21) can no longer come out. The comment about the two stores goes, because the fake no longer depends on the shape of the path.

Swapping the order of the loads or the stores would not help, because two moves inside one reading still mix places. Reading twice until both results agree is more intricate and still leaves room for a value that changes and comes back. A single atomic holding a POINT would work too, but the tests would then have to unpack it wherever they look at x or y. With the mutex, x and y become plain integers under their old names, and the existing checks on them stay as they are. Those checks read without the lock, which is sound only once the threads using the display have ended, so I say that beside the members.

The shift stays outside the lock. It is an offset that the sampling source adds to its own reading of x, not part of where the pointer is, so adding it to the copy that Place returns gives the same result as before. A display that ignores the moves still skips the store, and MoveTo still reports the current place through Position. The lock does not make a delayed thread punctual. It only guarantees that the position it reports is real.

The new test uses the fake source and mover directly, because a whole run would show the mixing only by luck. One thread sends the pointer along places whose x and y are equal, while the test reads until that thread is done and counts the readings where they differ. With the separate stores, a move from (4, 4) to (5, 5) can be read as (4, 5) and counted. Under the lock, only (4, 4) or (5, 5) can be read. The pointer starts at (7, 9), so the test first sends it to (0, 0), or an early reading would count as mixed. The number of moves is fixed, so the loop ends even if the reader rarely gets the lock.

The test with shifted positions checks only that x is 7 again. The shift touches what the source reports and not what the mover sees, so y should be back at 9 as well, and I check that there too.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "../steady_source.h"
 #include "temp_folder.h"
@@ -18,7 +20,20 @@
 
 // The pointer the test's display has, shared by its mover and its sources.
 struct FakeDisplay {
-    std::atomic<int> x{7}, y{9};
+    // Both coordinates at once: a reading is always a place the pointer had,
+    // however many moves are made while it is taken.
+    POINT Place() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return POINT{x, y};
+    }
+    void Put(POINT place) {
+        std::lock_guard<std::mutex> lock(mutex);
+        x = place.x;
+        y = place.y;
+    }
+
+    std::mutex mutex;                     // guards x and y
+    int x = 7, y = 9;                     // read directly only once the threads have ended
     std::atomic<int> shift{0};            // what the sampling source adds to x
     std::atomic<bool> ignoresMoves{false};
     std::atomic<bool> grabbed{false};     // another client holds the pointer
@@ -28,7 +43,8 @@
 public:
     explicit FakeSource(FakeDisplay& display) : m_display(display) {}
     bool QueryPointer(POINT& screen, std::optional<POINT>&, unsigned&) override {
-        screen = POINT{m_display.x.load() + m_display.shift.load(), m_display.y.load()};
+        screen = m_display.Place();
+        screen.x += m_display.shift.load();
         return true;
     }
 
@@ -40,16 +56,11 @@
 public:
     explicit FakeMover(FakeDisplay& display) : m_display(display) {}
     bool Position(POINT& screen) override {
-        screen = POINT{m_display.x.load(), m_display.y.load()};
+        screen = m_display.Place();
         return true;
     }
     bool MoveTo(POINT screen, POINT& reached) override {
-        if (!m_display.ignoresMoves) {
-            // Each move of the path changes one coordinate: a reading between
-            // the two stores sees the old place or the new one.
-            m_display.y = screen.y;
-            m_display.x = screen.x;
-        }
+        if (!m_display.ignoresMoves) m_display.Put(screen);
         return Position(reached);
     }
     bool GrabbedByAnother() override { return m_display.grabbed; }
@@ -103,7 +114,32 @@
         << m_out.str();
     EXPECT_NE(m_out.str().find("FAILED: 60 of 60 lines matched no move."), std::string::npos) << m_out.str();
     EXPECT_EQ(m_display.x, 7);
+    EXPECT_EQ(m_display.y, 9);
     EXPECT_TRUE(FolderEmpty());
+}
+
+// What the runs rest on: the test's own display never gives the x of one
+// place with the y of another, also while the pointer moves.
+TEST_F(ValidationRunTest, AReadingDuringMovesIsAPlaceThePointerHad) {
+    FakeSource source(m_display);
+    FakeMover mover(m_display);
+    POINT reached{};
+    mover.MoveTo(POINT{0, 0}, reached);  // from here on x equals y
+    std::atomic<bool> done{false};
+    std::thread moving([&] {
+        for (int i = 1; i <= 100000; ++i) mover.MoveTo(POINT{i, i}, reached);
+        done = true;
+    });
+    int mixed = 0;
+    do {
+        POINT at{};
+        std::optional<POINT> origin;
+        unsigned buttons = 0;
+        source.QueryPointer(at, origin, buttons);
+        if (at.x != at.y) ++mixed;
+    } while (!done);
+    moving.join();
+    EXPECT_EQ(mixed, 0);
 }
 
 TEST_F(ValidationRunTest, ADisplayThatIgnoresTheMovesEndsWithStatus2) {
